The local artwork tests call resolveArtwork with an empty working directory every time, so nothing here checks that argument. The search could ignore it, or trust it blindly, and these tests would still pass.

Please cover it. A usable working directory should be searched and receive the saved cover in place of the target's folder, including for a program lying loose in Downloads. One that is missing, is a plain file or is a shared folder should not be used. Remembered outcomes, forced refreshes and icons should be checked with a working directory as well.

resolveArtwork takes three arguments: the target path, a working directory and the force flag. In the places I am about to touch, the second argument is always {}. The forced-refresh test ends with resolveArtwork(target(), {}, false), and the Downloads test closes with checks on a program that was resolved without a working directory. An implementation that dropped the argument would behave identically under such calls.

The expected behaviour is already written down in GameFolders.h. resolvedGameDirectory returns the working directory when it is an existing folder that is not shared. Otherwise it returns the target's parent folder under the same two conditions, and otherwise none. The tests should pin that rule as it shows through resolveArtwork, because resolveArtwork is the entry point that scans the folder and saves a cover into it. I take it that resolveArtwork gets its game folder from this function, which fits its own header comment.

One alternative is to call resolvedGameDirectory directly. That would check the returned path, but it would not show that the scan and the saved cover both use that path. A mistake in how the result is passed along would go unnoticed. Going through resolveArtwork covers the rule and its consequences together, and the source note tells me which file supplied the picture.

The fixture needs a second folder for this. Today target() points to Pathfinder.exe inside game(), so the only folder at hand is the target's own. I add work(), a sibling named Work under the same temporary folder. It must not lie inside game(), because a scan of game() might then reach its pictures and blur the difference. SetUp does not create it, and saving a picture there does, because the save fixture creates the parent folders.

Many of the new checks only ask which file answered. Writing an ASSERT_TRUE and a dereference for each one would bury the point, and dereferencing an empty optional is undefined. So I add a small helper, sourceOf, which returns the sourceNote, or the text "(no picture)" when the search found nothing. A miss then fails as an ordinary mismatch, and the remaining checks of the test still run.

The first new test puts title_logo.png, 1920 by 1080, in the target's folder and splash.png, 800 by 450, in work(). With {} as the working directory, the search goes to the target's folder and the answer is title_logo.png. With text(work()), it has to be splash.png. The bigger picture sits in the folder that should be passed over, so a search that scanned both folders would probably pick it and fail the check.

The same test looks at where the cover is saved. After the first call, .tolvane-cover.png must exist in work() and must not exist in game(). This matters to users, since the program writes into a folder that it believes belongs to the game. Once the store is cleared, the same call must report .tolvane-cover.png, which shows that saved covers are also looked up in the working directory.

Memory needs separate care. LocalArtStore.h says that keys are target paths exactly as the callers give them, so the working directory is not part of the key. After splash.png is stored, an unforced call with {} therefore still returns splash.png, although the target's folder holds another picture. A forced call with {} returns title_logo.png. Both results follow from the documented design, and pinning them stops a reader from taking the first one for a bug.

The second new test covers working directories that must not be used: a path that does not exist, the path of a plain file, the home folder and "/". In each case the target's own folder has to supply splash.png and receive the saved cover. The header names the home folder and "/" as shared, so both are rejected even though they exist. For the plain file I use a cover.png inside work(), which would be a tempting picture if the code fell back to the file's parent.

Each of those cases gets its own temporary folder and its own target. With a common target, the outcome remembered from the first case would answer the second one, and the note would read splash.png without the rule having been exercised. Fresh target paths also avoid the memory and the cover cache file, since both depend on the target path.

The third new test is about a program lying loose in Downloads. Its parent is shared, so without a working directory it has no game folder. Given work(), it has one, and the cover belongs there and not in Downloads. The first call is forced, because Downloads sits in the home folder and its target path is the same in each run, so a cover cache file could remain from before. Afterwards I clear the store and call with {}. No game folder is left at that point, so the wide cover that comes back has to be the one in the cover cache file.

The forced-refresh test is the natural home for one more check. At its end the earlier picture is still held after a forced miss. I then place splash.png in work() and force with that directory, which must return splash.png. A following unforced call with {} must return splash.png too, because BoundedArtCache::insert replaces an earlier entry under the same key. That complements the existing check: a miss keeps the held picture, while a hit replaces it.

Icons are the last step of the search, so the icon test gets the same treatment. The target's folder already holds game.ico, and I add work.ico, 48 by 48, to work(). A forced call with work() must name work.ico. The existing check says that icons are not saved as covers, and I repeat it for both places where a cover could now land: the cover cache file and work().

In the Downloads test with the built program, I pass Downloads itself as the working directory and force the search. Both the working directory and the parent are shared, so the answer must again be the program's own resource, with the same note as before. I put this ahead of the final check that Downloads has no .tolvane-cover.png, so that check covers the second call as well. It still depends on the mingw tools, but the other new tests do not. The opening comment also gains a few lines on the working directory, since {} now carries a meaning that a reader should know.

@@ -5,6 +5,9 @@
  * program and, last, icons, and which saves a found cover for the next run. Outcomes are
  * remembered in the process-wide BoundedLocalArtStore::shared(), so it has to be emptied wherever
  * a test wants a fresh search.
+ *
+ * The second argument of resolveArtwork is the working directory. Where a test leaves it empty, the
+ * target's own folder is the game folder; the tests that pass one check which of the two is used.
  */
 #include "app/artwork/LocalArtwork.h"
 
@@ -27,6 +30,12 @@
 using fixtures::picture;
 using fixtures::save;
 using fixtures::text;
+
+// Where the picture came from, or a fixed text when there is none, so that a miss fails a comparison
+// in place of being dereferenced.
+QString sourceOf(const std::optional<ExtractedArt>& art) {
+    return art ? art->sourceNote : QString("(no picture)");
+}
 
 // A scanned file: a flat picture, grown to 13,000 bytes so it passes the size test.
 fs::path scanned(const fs::path& file, int width, int height, QColor colour = Qt::darkBlue) {
@@ -44,6 +53,8 @@
 protected:
     fs::path game() const { return folder_.path() / "Pathfinder"; }
     QString target() const { return text(game() / "Pathfinder.exe"); }
+    // A working directory apart from the target's folder. It exists once a test saves a file in it.
+    fs::path work() const { return folder_.path() / "Work"; }
     void SetUp() override {
         fs::create_directories(game());
         // The store outlives the single test, so an outcome left by an earlier one could answer in
@@ -163,6 +174,62 @@
     EXPECT_TRUE(again->isWideCover);
 }
 
+TEST_F(LocalArtworkTest, TheWorkingDirectoryIsSearchedInPlaceOfTheTargetsFolder) {
+    // The larger picture lies beside the target, to be preferred if both folders were scanned.
+    scanned(game() / "Splash" / "title_logo.png", 1920, 1080, Qt::red);
+    scanned(work() / "Splash" / "splash.png", 800, 450);
+    EXPECT_EQ(sourceOf(resolveArtwork(target(), text(work()), false)), "splash.png");
+    // The cover is saved in the folder that was searched.
+    EXPECT_TRUE(fs::exists(work() / ".tolvane-cover.png"));
+    EXPECT_FALSE(fs::exists(game() / ".tolvane-cover.png"));
+    // The memory goes by the target alone, so it answers for another working directory too.
+    EXPECT_EQ(sourceOf(resolveArtwork(target(), {}, false)), "splash.png");
+    // A new run looks for the saved cover in the working directory.
+    BoundedLocalArtStore::shared().clear(std::nullopt);
+    EXPECT_EQ(sourceOf(resolveArtwork(target(), text(work()), false)), ".tolvane-cover.png");
+    // Without a working directory, a fresh search goes to the target's folder.
+    EXPECT_EQ(sourceOf(resolveArtwork(target(), {}, true)), "title_logo.png");
+    EXPECT_TRUE(fs::exists(game() / ".tolvane-cover.png"));
+}
+
+TEST_F(LocalArtworkTest, AnUnusableWorkingDirectoryLeavesTheTargetsFolder) {
+    struct Case {
+        const char* what;
+        QString workingDirectory;
+    };
+    const fs::path file = scanned(work() / "cover.png", 800, 450);
+    const Case cases[] = {
+        {"a missing folder", text(folder_.path() / "Gone")},
+        {"a plain file", text(file)},
+        {"the home folder", QDir::homePath()},
+        {"the root folder", "/"},
+    };
+    for (const Case& c : cases) {
+        // A target of its own for each case: the cover saved for one would answer for the next.
+        tolvane::testing::TempDir folder;
+        scanned(folder.path() / "Splash" / "splash.png", 800, 450);
+        const QString program = text(folder.path() / "game.bin");
+        EXPECT_EQ(sourceOf(resolveArtwork(program, c.workingDirectory, false)), "splash.png") << c.what;
+        EXPECT_TRUE(fs::exists(folder.path() / ".tolvane-cover.png")) << c.what;
+    }
+}
+
+TEST_F(LocalArtworkTest, ALooseProgramHasItsWorkingDirectoryAsGameFolder) {
+    const fs::path downloads = fs::path(QDir::homePath().toStdString()) / "Downloads";
+    fs::create_directories(downloads);
+    const QString loose = text(downloads / "Wanderer.exe");
+    scanned(work() / "Splash" / "splash.png", 800, 450);
+    // Forced, because this target's path is the same in each run and a cover cache file may be left.
+    EXPECT_EQ(sourceOf(resolveArtwork(loose, text(work()), true)), "splash.png");
+    EXPECT_TRUE(fs::exists(work() / ".tolvane-cover.png"));
+    EXPECT_FALSE(fs::exists(downloads / ".tolvane-cover.png"));
+    // Without the working directory there is no game folder, and the cover cache file answers.
+    BoundedLocalArtStore::shared().clear(std::nullopt);
+    const auto again = resolveArtwork(loose, {}, false);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isWideCover);
+}
+
 TEST_F(LocalArtworkTest, SavedCoversHaveMinimumsAndAWideShape) {
     struct Case {
         int width, height;
@@ -198,6 +265,10 @@
     EXPECT_FALSE(resolveArtwork(target(), {}, true)) << "the hidden saved cover is no scan result";
     EXPECT_TRUE(BoundedLocalArtStore::shared().cachedArt(target())) << "the earlier picture stays in memory";
     EXPECT_TRUE(resolveArtwork(target(), {}, false));
+    // A forced search that finds a picture, here in a working directory, replaces the earlier one.
+    scanned(work() / "Splash" / "splash.png", 800, 450);
+    EXPECT_EQ(sourceOf(resolveArtwork(target(), text(work()), true)), "splash.png");
+    EXPECT_EQ(sourceOf(resolveArtwork(target(), {}, false)), "splash.png");
 }
 
 TEST_F(LocalArtworkTest, NothingFoundIsAMissAndIconsComeLast) {
@@ -214,6 +285,11 @@
     EXPECT_EQ(icon->sourceNote, "game.ico");
     EXPECT_FALSE(icon->isWideCover);
     EXPECT_FALSE(fs::exists(coverCacheFile(target()))) << "icons are not saved as covers";
+    // With a working directory the icon lying there is taken, and it is not saved either.
+    save(picture(48, 48, Qt::blue), work() / "work.ico", "ICO");
+    EXPECT_EQ(sourceOf(resolveArtwork(target(), text(work()), true)), "work.ico");
+    EXPECT_FALSE(fs::exists(coverCacheFile(target())));
+    EXPECT_FALSE(fs::exists(work() / ".tolvane-cover.png"));
 }
 
 TEST_F(LocalArtworkTest, ALooseProgramInDownloadsGetsItsSplashAsTheCoverCacheOnly) {
@@ -235,6 +311,8 @@
     // and not from cover.png beside it.
     EXPECT_EQ(art->sourceNote, QString::fromUtf8("Drifter.exe \u00B7 RT_RCDATA"));
     EXPECT_TRUE(fs::exists(coverCacheFile(text(loose))));
+    // Naming Downloads as the working directory does not make it the game folder.
+    EXPECT_EQ(sourceOf(resolveArtwork(text(loose), text(downloads), true)), art->sourceNote);
     EXPECT_FALSE(fs::exists(downloads / ".tolvane-cover.png"));
 }
 
